The CM6 encoder states the same rules in several places. The magnitudes at which a value takes another character are written out twice. The unsigned look-up in `kCm6Alphabet` is repeated throughout. The checksum and line-breaking step after each value is copied in both encoding loops, and the 2^25 bound on samples is tested in two places. The table of small values also stores characters in a buffer only to read them back and pack them again. Please state each of these rules once within this file, so that they cannot drift apart. The encoded characters, checksums and line breaks must stay exactly as they are.

The heart of this code is `put_value`, which does three jobs in one body. It works out how many characters a value takes, it gathers those characters in a 64-bit register with the first in the lowest byte, and it stores the register at `out`. Other code needs one or two of these jobs but not all three. Since the function cannot be used in part, that code either repeats the logic or works around it.

The clearest repetition is the character count. `put_value` adds up comparisons of the magnitude with 16, 2^9, 2^14, 2^19 and 2^24. `put_tabled` has the same sum without the last term, probably because larger magnitudes have already gone to `put_value` by then. If one of these thresholds were changed in only one place, the pointer would advance by a number of characters that does not match what was stored. I want a single `char_count` that both functions call.

The function takes a signed magnitude on purpose. `put_tabled` holds its magnitude in a signed 64-bit integer, and if the 2^24 case is indeed excluded earlier there, the compiler can probably drop the fifth comparison. Even if it does not, that comparison adds zero for any smaller magnitude, so the count is the same. The comment in `put_tabled` explains that the count comes from the magnitude, so that the next value's place does not wait for the table look-ups. That reason still holds, and I keep both the comment and the behaviour.

The workaround is in the loop that fills the table of small values. It calls `put_value` to write into an eight-byte local buffer, gets the count back by subtracting pointers, and then reads the characters one at a time to pack them into a 32-bit entry with the first in the lowest byte. That is the order `put_value` had in its register just before the store. With the packing in its own function, `pack_chars`, the loop can use the register directly, and the buffer and the inner loop both go.

One detail makes this more than a cast. The register always holds six characters, whatever the count. Past the value's last character, the bits are zero and no continuation mark is set, so those bytes hold the character of code 0, which is a plus sign and not a zero byte. The present loop copies only the first `n` characters, so an entry has zeros there. The new loop therefore has to mask the register to its lowest `n` bytes. I state this in the comment on `pack_chars`, because a later reader could easily take the mask for redundant.

The value 16 shows it. Its count is 2, its first character has code 32, which is U, and its second has code 16, which is E. The register's low four bytes are 0x2B2B4555. Today the two characters go through the buffer and the entry becomes 0x02004555. In the new form the count 2 gives the mask 0xFFFF, the masked register is 0x4555, and with the count in the top byte the entry is again 0x02004555. Without the mask, the plus signs would land in the entry and one of them would corrupt the count byte.

The mask itself is safe to form. The table covers magnitudes below 2^14, so the count is at most 3 and the shift is at most 24 bits, which is well defined for a 32-bit unsigned value. Three characters then fill the low 24 bits and leave the top byte free for the count.

Zero needs a closer look, because I iterate over a sign flag instead of the pair `m` and `-m`. Today both members of that pair are 0 when `m` is 0, so slot 0 is written twice and the slot at `kTabled` is filled only by the assignment after the loop. In the new loop, the negative pass at magnitude 0 briefly writes a one-character entry with the sign bit into the slot at `kTabled`. The assignment `t[kTabled] = t[0]` then replaces it, so the finished table is the same. That line has to stay, and its comment remains true.

The value -1 is a useful check of the sign path. Its magnitude is 1 and its count is 1, so the first character has no continuation mark and carries 16 for the sign plus 1, which is code 17, or F. The present expression and `pack_chars` form the same code, now with `kNegative` and `kMore` in place of bare 16 and 32. I prefer named marks because 16 also appears here as the first threshold of the count, where it means something different.

Each read from `kCm6Alphabet` is wrapped in a cast to `unsigned char`, so that a character widens without its sign before it is shifted or used as an index. The cast is spelled out in `put_value` and four more times while the `Tails` tables are built. A small `cm6_char` holds it once. The `low` entry then fits on one line and shows its meaning plainly: a continued character, then a final one in the upper byte.

The store also becomes a function, `store_chars`, which holds the byte swap for big-endian hosts, the eight-byte `memcpy` and the advance of the pointer. `put_value` and `put_tabled` both end in it. As before, eight bytes are written although fewer may count, so the room that callers have to leave past the end does not change.

Further on, the step that follows each value is copied. `encode_cm6_tail` and the opening loop of `encode_cm6` both add the sample to `checksum` when there is one and call `break_lines` when `line_start` is given. I move this into `finish_value`, which keeps both conditions and their order. I considered merging the two loops as well, but I leave them apart. The opening loop handles the first two samples, whose predecessors may not exist, and uses `second_difference` for that. The tail loop reads `x[i - 1]` and `x[i - 2]` directly, and sharing the guarded version would add tests to every sample.

The condition before `encode_cm6_avx2` compares `largest_magnitude` with `kCm6Limit / 4`, which is the question `cm6_small` already answers for a span. I ask `cm6_small` about `samples.subspan(i - 2, end - i + 2)` instead. That covers the same samples as the pointer and count do now. The subtraction is safe, because at least 64 samples remain at that point, so the opening loop has stopped at `i` of 2 or more. Two anonymous namespaces that follow each other directly also become one, with `finish_value` where they met.

No signature that other files use changes, and every function I add stays local to this file. The tests already pin -1 to F and 16 to UE through `cm6_value`, and they compare a whole encoding with an expected line. What most needs pinning down is agreement between the table path and `cm6_value` on both sides of 16, 2^9, 2^14, 2^19 and 2^24, with both signs and with zero. A trace whose second differences take those values, encoded from the third sample on, would expose a wrong mask or a wrong threshold at once.

@@ -17,28 +17,49 @@
   return a - 2 * b + c;
 }
 
-// The characters of `value` (below 2^29 in magnitude) at `out`, most significant first; eight
-// bytes are written, as many as the value takes are kept. Without branches on the value: real
-// traces mix one-, two- and three-character values at random.
-inline char* put_value(std::int64_t value, char* out) {
-  std::uint64_t m =
-      value < 0 ? static_cast<std::uint64_t>(-value) : static_cast<std::uint64_t>(value);
-  unsigned sign = value < 0 ? 16 : 0;
-  unsigned n =
-      1 + (m >= 16) + (m >= (1u << 9)) + (m >= (1u << 14)) + (m >= (1u << 19)) + (m >= (1u << 24));
+// The marks in a character's code: more characters follow, and the value is negative.
+constexpr int kMore = 32;
+constexpr int kNegative = 16;
+
+// The character of `code` (0..63), unsigned so that it widens without a sign.
+inline unsigned char cm6_char(std::int64_t code) {
+  return static_cast<unsigned char>(kCm6Alphabet[static_cast<std::size_t>(code)]);
+}
+
+// How many characters a value of magnitude `m` (below 2^29) takes.
+inline unsigned char_count(std::int64_t m) {
+  return 1 + (m >= 16) + (m >= (1 << 9)) + (m >= (1 << 14)) + (m >= (1 << 19)) + (m >= (1 << 24));
+}
+
+// The `n` characters (char_count()) of a value of magnitude `m`, most significant first, the
+// first in the lowest byte. The bytes after them, up to the sixth, hold the character of code
+// 0, not zero. Without branches on the value: real traces mix one-, two- and three-character
+// values at random.
+inline std::uint64_t pack_chars(std::int64_t m, bool negative, unsigned n) {
   int shift = 5 * static_cast<int>(n - 1);
-  // The characters gathered in a register, the first in the lowest byte, then stored at once.
   std::uint64_t word =
-      static_cast<unsigned char>(kCm6Alphabet[(n > 1 ? 32u : 0u) | sign | ((m >> shift) & 15)]);
+      cm6_char((n > 1 ? kMore : 0) | (negative ? kNegative : 0) | ((m >> shift) & 15));
   for (unsigned j = 1; j < 6; ++j) {
     shift -= 5;
-    std::uint64_t bits = shift >= 0 ? (m >> shift) & 31 : 0;
-    word |= std::uint64_t{static_cast<unsigned char>(kCm6Alphabet[(j + 1 < n ? 32u : 0u) | bits])}
-            << (8 * j);
-  }
+    std::int64_t bits = shift >= 0 ? (m >> shift) & 31 : 0;
+    word |= std::uint64_t{cm6_char((j + 1 < n ? kMore : 0) | bits)} << (8 * j);
+  }
+  return word;
+}
+
+// Stores the characters of `word`, the first in its lowest byte, at `out`; eight bytes are
+// written, `n` are kept.
+inline char* store_chars(std::uint64_t word, unsigned n, char* out) {
   if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
   std::memcpy(out, &word, 8);
   return out + n;
+}
+
+// The characters of `value` (below 2^29 in magnitude) at `out`, as store_chars() leaves them.
+inline char* put_value(std::int64_t value, char* out) {
+  std::int64_t m = value < 0 ? -value : value;
+  unsigned n = char_count(m);
+  return store_chars(pack_chars(m, value < 0, n), n, out);
 }
 
 // The characters of every value below 2^14 in magnitude (up to three, and their count in the top
@@ -48,14 +69,11 @@
   static const std::vector<std::uint32_t> table = [] {
     std::vector<std::uint32_t> t(2 * kTabled);
     for (std::int64_t m = 0; m < kTabled; ++m) {
-      for (std::int64_t value : {m, -m}) {
-        char chars[8];
-        std::size_t n = static_cast<std::size_t>(put_value(value, chars) - chars);
-        std::uint32_t entry = static_cast<std::uint32_t>(n) << 24;
-        for (std::size_t k = 0; k < n; ++k) {
-          entry |= std::uint32_t{static_cast<unsigned char>(chars[k])} << (8 * k);
-        }
-        t[static_cast<std::size_t>((value < 0 ? kTabled : 0) + m)] = entry;
+      unsigned n = char_count(m);
+      std::uint32_t mask = (1u << (8 * n)) - 1;  // only the value's own characters
+      for (bool negative : {false, true}) {
+        t[static_cast<std::size_t>((negative ? kTabled : 0) + m)] =
+            n << 24 | (static_cast<std::uint32_t>(pack_chars(m, negative, n)) & mask);
       }
     }
     t[kTabled] = t[0];  // zero in the negative half too, for look-ups by sign
@@ -74,13 +92,10 @@
   static const Tails t = [] {
     Tails made{};
     for (unsigned m = 0; m < 1024; ++m) {
-      made.low[m] =
-          static_cast<std::uint16_t>(static_cast<unsigned char>(kCm6Alphabet[32 | (m >> 5)]) |
-                                     static_cast<unsigned char>(kCm6Alphabet[m & 31]) << 8);
+      made.low[m] = static_cast<std::uint16_t>(cm6_char(kMore | (m >> 5)) | cm6_char(m & 31) << 8);
     }
     for (unsigned i = 0; i < 32; ++i) {
-      made.continued[static_cast<unsigned char>(kCm6Alphabet[i])] =
-          static_cast<unsigned char>(kCm6Alphabet[i + 32]);
+      made.continued[cm6_char(i)] = cm6_char(i + kMore);
     }
     return made;
   }();
@@ -108,16 +123,19 @@
   // A mask rather than a condition, so that the compiler keeps it free of branches.
   std::uint64_t small_mask = 0 - static_cast<std::uint64_t>(m < kTabled);
   std::uint64_t word = ((small & 0xffffff) & small_mask) | (large & ~small_mask);
-  std::memcpy(out, &word, 8);
   // The count from the magnitude, not from the tables: the next value's place then does not
   // wait for this one's look-ups.
-  unsigned n = 1 + (m >= 16) + (m >= (1 << 9)) + (m >= (1 << 14)) + (m >= (1 << 19));
-  return out + n;
-}
-
-}  // namespace
-
-namespace {
+  return store_chars(word, char_count(m), out);
+}
+
+// What follows each value written up to `out`: its sample added to `checksum`, and the
+// characters cut into lines (see break_lines()), each where it is asked for. Returns the new
+// end.
+inline char* finish_value(std::int32_t sample, char* out, Checksum* checksum, char** line_start) {
+  if (checksum) checksum->add(sample);
+  if (line_start) out = break_lines(out, *line_start);
+  return out;
+}
 
 // The largest magnitude among the samples. Compiled for AVX2 too and chosen when the program
 // starts.
@@ -158,9 +176,7 @@
   const Tails& low = tails();
   for (std::size_t i = begin; i < end; ++i) {
     std::int64_t d = std::int64_t{x[i]} - 2 * std::int64_t{x[i - 1]} + x[i - 2];
-    out = put_tabled(d, table, low, out);
-    if (checksum) checksum->add(x[i]);
-    if (line_start) out = break_lines(out, *line_start);
+    out = finish_value(x[i], put_tabled(d, table, low, out), checksum, line_start);
   }
   return out;
 }
@@ -170,13 +186,12 @@
   std::size_t i = begin;
   for (; i < end && i < 2; ++i) {
     out = put_value(second_difference(samples, i), out);
-    if (checksum) checksum->add(samples[i]);
-    if (line_start) out = break_lines(out, *line_start);
+    out = finish_value(samples[i], out, checksum, line_start);
   }
 #if defined(__x86_64__) || defined(__i386__)
   // Eight at a time where every second difference fits 32 bits with room: samples below 2^25.
   if (end - i >= 64 && best_kernel() == Kernel::kAvx2 &&
-      (small || largest_magnitude(samples.data() + (i - 2), end - i + 2) < kCm6Limit / 4)) {
+      (small || cm6_small(samples.subspan(i - 2, end - i + 2)))) {
     return encode_cm6_avx2(samples.data(), i, end, out, checksum, line_start);
   }
 #endif
